The converters between separate channels and interleaved frames need different memory on each side. If the channels lie back to back, channel 0 first, in the very buffer that holds the interleaved frames, samples are overwritten before they are read, and the call still reports success or returns nothing. A host with a single block therefore needs a second one just to change the layout. Please let HUX_ChannelsToInterleaved, HUX_InterleavedToChannels and, for two-channel frames, HUX_LRToInterleaved and HUX_InterleavedToLR convert such a block in place, without allocating. Results for separate buffers must stay as they are.

All four converters copy sample by sample, frame after frame, straight from the source to the destination. That is correct while the two sides are different memory. It is wrong when the channel pointers divide the interleaved buffer itself into back-to-back channels, because a write for an early frame lands on a sample that a later frame still has to read.

A small case shows it. Take the buffer {1, 2, 3, 4} with two channels of two samples, so channel 0 is {1, 2} and channel 1 is {3, 4}. HUX_ChannelsToInterleaved writes 1 to element 0 and 3 to element 1, which destroys the 2. For the second frame it then reads channel 0 from element 1 and gets 3, so the buffer ends as {1, 3, 3, 4} instead of {1, 3, 2, 4}. The function returns 0, so the caller has no sign that a sample is gone.

The opposite direction fails in the same way. The interleaved buffer {1, 10, 2, 20, 3, 30} should become {1, 2, 3, 10, 20, 30}. With the present loop in HUX_InterleavedToChannels, the first frame copies 10 over the 20 at element 3, and the second frame then overwrites element 4, which held the 3. The result is {1, 2, 10, 10, 10, 30}.

Changing the loop order does not solve this. Running HUX_ChannelsToInterleaved from the last frame to the first on {1, 2, 3, 4} writes the 2 to element 2 before the 3 stored there has been read, so a different sample is lost. The conversion is a transposition of a matrix that is usually not square, and no single pass of plain copies does that in one buffer for every shape.

A temporary copy would work, but the size in the two channel-array functions comes from the caller. The function would have to allocate on each call or impose a limit that does not exist today. These converters are likely to be called from a mixer thread, where an allocation is unwelcome. Borrowing the layer's ambisonic scratch blocks is no better, since they are shared with every caller that asks for them and are sized for the layer's own block.

So I transpose by swapping within the buffer. For each position I compute the index its final sample comes from. If that index lies before the current position, the sample has already been swapped out of there, and applying the same index formula again leads to where it now sits. One std::swap then settles the position for good. This needs no marks and no extra memory. One helper serves both directions, because interleaving treats the block as numChannels rows of channelSize, and the reverse treats it as channelSize rows of numChannels.

On {1, 2, 3, 4} the helper leaves position 0 alone, swaps positions 1 and 2, and finds positions 2 and 3 already right, which gives {1, 3, 2, 4}. On the six-element example the swaps are 1 with 2, 2 with 4 and 3 with 4, and the buffer becomes {1, 2, 3, 10, 20, 30}.

The price is time, since following displaced samples costs more than a straight copy. For 512 stereo frames the index formula amounts to rotating a ten-bit index, so no chain is longer than ten steps. Other sizes can have longer chains, and the cost then grows faster than the block. I accept that because only in-place calls pay it. Calls with separate buffers keep the existing loop and add just a few pointer comparisons, which normally stop at the first channel.

Recognition has to be exact. The channel-array functions take the in-place route only if every channel j starts at interleaved + j * channelSize. Channels in another order, or buffers that overlap partially, do not match and go through the copying loop as they do now. A general overlap test would suggest support for layouts that this transposition cannot handle, so I prefer one layout that can be stated in a sentence.

The left/right pair gets the same route, but only when numChannels is 2, left equals interleaved and right equals interleaved + frames. With wider frames the interleaved buffer also carries channels that HUX_LRToInterleaved must leave untouched, and two packed channels do not fill it, so a transposition has no meaning there. HUX_InterleavedToLR takes its source as const float*, but in the matching case left is a writable pointer to the same memory, so I pass left and need no cast. HUX_StereoToMono is not a layout conversion and needs nothing.

The edge cases follow from the element count. With one frame per channel, both layouts are identical and every swap is of an element with itself. If the layer's block size is 0, as the interface promises before initialisation, the count is 0, so the index formula and its division are never reached. The parameter checks still come first, so null arguments and counts that are too small are answered as before. An invalid pointer inside the channel array is still the caller's error. The signatures do not change either, and the only new header is the standard one that provides std::swap.

A test should pin down both worked examples, then a round trip in place for shapes such as 4 by 7 and 9 by 64, comparing each direction with the result from separate buffers. For the left/right pair it should use the layer's block size with two channels and also check that six-channel frames with separate arrays keep their other four channels. The existing callers pass separate arrays, so a comparison with their current expectations covers the unchanged route.

@@ -5,7 +5,8 @@
  * layer's static record, and the forwards that need a context read its handle from there at the
  * time of the call. Calls on a spatializer instance first check that it is a taken pool entry,
  * then use its sound index. Many forwards return nothing, so a result from the interface is
- * dropped there.
+ * dropped there. The converters between separate channels and interleaved frames also work in
+ * place, on one block whose channels lie back to back in the interleaved buffer.
  */
 #include "HUX_Utils.h"
 #include "KYRAudio_AudioPath.h"
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(KYR_PLATFORM_ANDROID)
 #include <android_log.h>
@@ -161,12 +163,52 @@
 
 // Block converters.
 
+namespace
+{
+// Whether the channels lie back to back in the interleaved buffer itself, channel 0 first. With
+// channels of three samples, channel 1 then starts at element 3 and channel 2 at element 6.
+bool isPackedInPlace(float* const* channels, int numChannels, int channelSize, const float* interleaved)
+{
+    for (int j = 0; j < numChannels; ++j)
+        if (channels[j] != interleaved + j * channelSize) return false;
+    return true;
+}
+
+// Where element i of the transposed block stands in the block of rows x columns.
+int transposeSource(int i, int rows, int columns)
+{
+    return (i % rows) * columns + i / rows;
+}
+
+// Transposes a block stored row after row without a second buffer; allocates nothing. Packed
+// channels are numChannels rows, interleaved frames are channelSize rows. For example, 2 x 3 turns
+// {1, 2, 3, 10, 20, 30} into {1, 10, 2, 20, 3, 30}.
+void transposeInPlace(float* data, int rows, int columns)
+{
+    const int count = rows * columns;
+    for (int i = 0; i < count; ++i)
+    {
+        int from = transposeSource(i, rows, columns);
+        // Elements before i are final, so a sample that started there has been swapped away. It went
+        // to the place that position took its own sample from, which the same formula gives.
+        while (from < i) from = transposeSource(from, rows, columns);
+        std::swap(data[i], data[from]);
+    }
+}
+} // namespace
+
 void HUX_InterleavedToLR(const float* interleaved, int numChannels, float* left, float* right)
 {
     // The frame count is the layer's block size, so each array must hold a full block. With six
     // channels, frame 2 reads elements 12 and 13; channels past the second are skipped.
     if (interleaved == nullptr || left == nullptr || right == nullptr || numChannels < 2) return;
     const int frames = huxGlobalState().hux_BufferSize;
+    // In place: left and right are the two halves of the interleaved stereo block.
+    if (numChannels == 2 && left == interleaved && right == interleaved + frames)
+    {
+        transposeInPlace(left, frames, numChannels);
+        return;
+    }
     for (int k = 0; k < frames; ++k)
     {
         left[k] = interleaved[k * numChannels];
@@ -179,6 +221,13 @@
     // Only the first two channels of each frame are written; others keep what the buffer held.
     if (interleaved == nullptr || left == nullptr || right == nullptr || numChannels < 2) return;
     const int frames = huxGlobalState().hux_BufferSize;
+    // In place, as in HUX_InterleavedToLR. Wider frames hold channels that must stay, so they need
+    // left and right outside the interleaved buffer.
+    if (numChannels == 2 && left == interleaved && right == interleaved + frames)
+    {
+        transposeInPlace(interleaved, numChannels, frames);
+        return;
+    }
     for (int k = 0; k < frames; ++k)
     {
         interleaved[k * numChannels] = left[k];
@@ -203,6 +252,13 @@
     // channels, sample 1 of channel 2 lands at element 6.
     if (channels == nullptr || numChannels < 2 || interleaved == nullptr || channelSize < 1)
         return kyrError_AudioInvalidParam;
+    // Channels packed into the interleaved buffer are converted in place; any other overlap of the
+    // two sides is not supported.
+    if (isPackedInPlace(channels, numChannels, channelSize, interleaved))
+    {
+        transposeInPlace(interleaved, numChannels, channelSize);
+        return 0;
+    }
     for (int k = 0; k < channelSize; ++k)
         for (int j = 0; j < numChannels; ++j)
             interleaved[k * numChannels + j] = channels[j][k];
@@ -213,6 +269,12 @@
 {
     if (channels == nullptr || interleaved == nullptr || channelSize <= 0 || numChannels < 2)
         return kyrError_AudioInvalidParam;
+    // In place under the same condition as HUX_ChannelsToInterleaved, which undoes it.
+    if (isPackedInPlace(channels, numChannels, channelSize, interleaved))
+    {
+        transposeInPlace(interleaved, channelSize, numChannels);
+        return 0;
+    }
     for (int k = 0; k < channelSize; ++k)
         for (int j = 0; j < numChannels; ++j)
             channels[j][k] = interleaved[k * numChannels + j];
